The write gate tests cover cancellation and the gate's own deadline, but not a context that times out. Callers need to tell their own expired timeout from a busy database, so pin down that error and that the gate stays usable afterwards.

A wait in WriteGate::acquire can be ended by two different time limits: the Deadline passed as the second argument, and a timeout carried by the context. The gate promises the context's error in one case and SQLite's busy error in the other. The opening comment of these tests speaks only of cancellation and a deadline, so the context timeout is the case still to be pinned down. The two are easy to confuse, and a gate that reported an expired context as busy would probably lead a caller to retry work whose time is already up.

I prefer a test of its own to more lines in the cancellation case. A cancelled context and a timed-out one end with different errors, ErrCanceled and ErrDeadlineExceeded, and a separate name makes a failure readable. base::withTimeout builds such a context on the real clock, so no helper thread has to end it.

With the gate held, a context timeout of 50ms and a gate deadline of in(30s), the wait must fail with ErrDeadlineExceeded, carry no SqliteError payload, and return in under 1s. That bound leaves room for a slow machine while still ruling out the 30s deadline as the cause. Today no check covers that input, so a busy error there would go unnoticed. If the thread stalls and the context expires before acquire is called, the expected result is the same, because the gate is still held.

An abandoned wait should also leave nothing behind. WriteGate keeps track of spinning and sleeping waiters, and a waiter that gives up has to undo its part of that. The test therefore releases the first hold afterwards and expects a fresh acquire with in(1s) to succeed. The opening comment has to mention context timeouts too, or it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs WriteGate with competing threads to check that it admits one holder at a time, ends a wait
- * on cancellation or at a deadline, and hands over on release. A successful acquire yields a hold,
- * which gives the gate back through release() or when it goes out of scope; the loops depend on
- * the latter.
+ * on cancellation, on a context timeout or at a deadline, and hands over on release. A successful
+ * acquire yields a hold, which gives the gate back through release() or when it goes out of scope;
+ * the loops depend on the latter.
  */
 #include "library/db/write_gate.h"
 
@@ -74,6 +74,24 @@
   EXPECT_LT(SteadyClock::now() - start, 1s);
 }
 
+TEST(WriteGateTest, aContextTimeoutIsNotReportedAsABusyGate) {
+  WriteGate gate;
+  auto held = gate.acquire(base::Context::background(), in(1s));
+  ASSERT_TRUE(held.has_value());
+
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), 50ms);
+  auto start = SteadyClock::now();
+  auto expired = gate.acquire(ctx, in(30s));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(base::is(expired.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::as<SqliteError>(expired.error()));
+  EXPECT_LT(SteadyClock::now() - start, 1s);
+
+  // The abandoned wait must not keep the next writer out.
+  held->release();
+  EXPECT_TRUE(gate.acquire(base::Context::background(), in(1s)).has_value());
+}
+
 TEST(WriteGateTest, aReleaseLetsTheNextWriterIn) {
   WriteGate gate;
   auto held = gate.acquire(base::Context::background(), in(1s));
